The encipher dialog's tests pin the inactivity guard in one situation: it refuses from `open()` onward. A dialog that asked the guard once and remembered the answer would pass them. Extend the tests so that they cover a guard that turns off after a key is loaded and a file is chosen, and comes back on later. They should also cover an environment without a guard, and file drops and the exit, which must work without asking it. File, store and ".pell" choosers should open only after a fresh question. This matters because the guard protects an unattended dialog.

The inactivity guard is a callback in `elliptic_encipher_env`. The logic is meant to ask it at the start of `open()` and again in `on_select_file`, `on_store_key`, `on_pell_key` and `on_encipher`. The contract beside the class says so for each of these except `on_encipher`, and it says just as plainly that the drop handlers have no guard. My concern is how much of that contract the tests hold in place.

The existing refusal test sets `armed` to false before `open()` runs and then calls the four handlers. Each must return `close_code`, no chooser may run, and the fields must stay the same. These are good checks, but the guard gives the same answer from the first call to the last. The test therefore cannot tell a handler that asks the guard from one that reuses what `open()` was told.

The fixture nearly has the tool for this. Its guard callback increments `guard_calls` each time it is asked, but the checks around the handlers do not read that counter. I want to use it, and to add situations in which the guard's answer changes while the dialog is open.

Take a concrete case. Suppose `open()` stored the guard's answer and the handlers looked only at the stored value. In the present refusal test the stored value is false, so `on_pell_key` returns `close_code` and the test passes. In the new situation `open()` sees true, `bob_1` is loaded, `doc.txt` is taken, and then `armed` becomes false. The stored value is still true, so `on_pell_key` would run its chooser, import `carol` and return `std::nullopt`. The comparison with `close_code` then fails, and so does the comparison of the fields.

That case is the centre of the work. After a refusal the test compares the field text, the logic's recipient key, the program's current key and the domain name, and it repeats this after each handler. It also compares the number of random bytes drawn from the seeded stream, because a refused handler has no reason to propose a name or start enciphering. The default key id, the last folder, the chosen path and the folder listing are compared once at the end of the loop.

The path given to the file choosers matters here. In the later refusal I let them return `carol.pell`, a valid key file that exists, and not an arbitrary missing path. If a handler ignored the guard, the import or the file choice would succeed and visibly change the fields. With a missing path a faulty handler might fail for another reason and leave the fields alone, which would hide part of the mistake.

The same test then sets `armed` back to true and imports `carol.pell`. The handler has to return `std::nullopt`, the key id becomes `carol`, and the recipient domain becomes the second domain of the fixture. This shows that a refusal leaves no lasting state in the logic object. The window does close after a `close_code`, but the logic should not depend on that.

An empty `guard` is also part of the contract and means that the dialog is always allowed to continue. I set `env.guard` to `nullptr` and leave `armed` false, so a call that still reached the fixture's callback would be refused, and `guard_calls` has to stay at 0. With `choice` at -1, `on_encipher` is expected to stop with its own message, "No algorithm specified! \nAborting.", and the dialog stays open. That proves the handler got past the guard without the test having to repeat a full encipherment.

Drops need the opposite check. Someone could add the guard to `on_drop` for symmetry, and the refused drops would still leave the fields unchanged. So I turn the guard off, drop `one`, hand `two` to `take_dropped`, and require both to be accepted with `guard_calls` unchanged. `on_exit` belongs in the same test: it returns `close_code` whatever the guard would say. An encipher attempt right after the drops must still close, so an accepted drop does not open a way around the guard.

For the order of events in the allowed case, I check inside the chooser callbacks. The caller notes `guard_calls` in `asked` just before the handler runs, and the callback expects a larger value. If `open()` asks once, `asked` is 1 in the first cancelled file choice and the chooser must see at least 2. I use greater-than and not an exact count, because the contract promises a question before the chooser, not how many questions there are.

The four handlers now have to run in three different situations, so writing out their calls each time would make the tests long and easy to let drift apart. I put them into one table in the fixture, each with a name for the failure message. The choosers in the table increment one counter, and the file choosers return a path that the test supplies. One boolean per test would also work, but a counter can show that all three choosers ran when there is no guard, and that none ran when the guard refused.

Moving the old refusal test onto that table must not weaken it. It still requires `close_code` from the same four handlers, still returns "/x" from the file choosers, and still gives the encipher action the file name "nothing". The file name is now set before the field text is recorded. One comparison after each handler therefore covers both the untouched file name and the other fields, where the old lines cleared the name first and compared afterwards. A change made by an early handler is now reported under that handler's name.

The enciphering test gets one more step at its end. By then a cipher file exists and the fields describe a run that has already succeeded, so I restore `choice` to 3 and turn the guard off. The action must return `close_code` without a message, the existing cipher file must keep its text, and the folder must still hold two files. This is the case with the most to lose, because everything except the guard would allow the run.

I considered a separate fixture whose guard follows a script of answers. It would express a sequence such as yes, no, yes, but it would also tie each test to the exact number of questions, which I want to avoid. Switching `armed` between calls is simpler and states the situation directly. The table does need `std::function` and `std::optional`, so I include their headers explicitly and do not rely on the logic header for them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <optional>
 
 #include "ecc/builtin_domains.h"
 #include "ecc/ell_mult.h"
@@ -78,6 +80,36 @@
     longnumber& y = const_cast<longnumber&>(k.Q.y);
     return (k.id + "|" + k.holder + "|" + k.dom_name + "|").ToStdString() + hex_of(x) + "|" +
            hex_of(y);
+  }
+
+  // A handler that asks the guard, with the name that a failure shows.
+  struct guarded_handler {
+    const char* name;
+    std::function<std::optional<int>(elliptic_encipher_logic&, encipher_fields&)> run;
+  };
+  // The four handlers that ask the guard. Their choosers count themselves in choosers_run; the file
+  // choosers then return picked, and the key chooser leaves the key alone.
+  std::vector<guarded_handler> guarded_handlers(const wxString& picked) {
+    const auto pick = [this, picked] {
+      ++choosers_run;
+      return picked;
+    };
+    return {
+        {"on_select_file",
+         [pick](elliptic_encipher_logic& logic, encipher_fields& f) {
+           return logic.on_select_file(f, [pick](const wxString&) { return pick(); });
+         }},
+        {"on_store_key",
+         [this](elliptic_encipher_logic& logic, encipher_fields& f) {
+           return logic.on_store_key(f, [this](ell_pubkey&) { ++choosers_run; });
+         }},
+        {"on_pell_key",
+         [pick](elliptic_encipher_logic& logic, encipher_fields& f) {
+           return logic.on_pell_key(f, pick);
+         }},
+        {"on_encipher",
+         [](elliptic_encipher_logic& logic, encipher_fields& f) { return logic.on_encipher(f); }},
+    };
   }
 
   temp_folder files;  // the user's files, apart from the store
@@ -91,7 +123,10 @@
   // While last_cipdir is empty, the file chooser starts in cryptpath.
   wxString last_cipdir, cryptpath = "/crypt";
   bool armed = true;
+  // Tests compare guard_calls before and after a call, so they do not depend on how often open()
+  // has asked.
   int guard_calls = 0;
+  int choosers_run = 0;  // counted by the choosers of guarded_handlers
   elliptic_encipher_env env{kenv, def_pubkey, def_cip, last_cipdir, cryptpath,
                             [this] {
                               ++guard_calls;
@@ -174,27 +209,104 @@
   // The fields are filled from the current key even though the guard refused, so they show the
   // placeholder.
   EXPECT_EQ(f.key_id, "Trivial");
+  // Gives on_encipher a file name to work with. It is part of the compared text, so it must come
+  // back untouched like the other fields.
+  f.file = files.wpath("nothing");
   const std::string before = shown(f);
-  // Set by each chooser callback. If it stays false, the guard was asked before any chooser could
-  // open.
-  bool called = false;
-  EXPECT_EQ(logic.on_select_file(f, [&](const wxString&) { called = true; return wxString("/x"); }),
-            elliptic_encipher_logic::close_code);
-  EXPECT_EQ(logic.on_store_key(f, [&](ell_pubkey&) { called = true; }),
-            elliptic_encipher_logic::close_code);
-  EXPECT_EQ(logic.on_pell_key(f, [&] { called = true; return wxString("/x"); }),
-            elliptic_encipher_logic::close_code);
-  // Gives on_encipher a file name to work with. It must come back untouched, and is then cleared
-  // so that the fields can be compared with the earlier text.
-  f.file = files.wpath("nothing");
-  EXPECT_EQ(logic.on_encipher(f), elliptic_encipher_logic::close_code);
-  EXPECT_FALSE(called);
-  EXPECT_EQ(f.file, files.wpath("nothing"));
-  f.file.clear();
-  EXPECT_EQ(shown(f), before);
+  for (const guarded_handler& h : guarded_handlers("/x")) {
+    const int asked = guard_calls;
+    EXPECT_EQ(h.run(logic, f), elliptic_encipher_logic::close_code) << h.name;
+    EXPECT_GT(guard_calls, asked) << h.name;
+    EXPECT_EQ(shown(f), before) << h.name;
+  }
+  // The guard was asked before any chooser could open.
+  EXPECT_EQ(choosers_run, 0);
   EXPECT_TRUE(texts().empty());
   EXPECT_TRUE(testsupport::listing(files.dir()).empty());
   EXPECT_EQ(last_cipdir, "");
+}
+
+// The guard can turn off while the dialog is open. By then a key is loaded and a file is chosen,
+// and a refused handler has to leave both alone.
+TEST_F(encipher_dialog, a_guard_that_refuses_after_open_keeps_the_key_and_the_file) {
+  put_store({key_on(cur, 5, "bob_1", "Bob")});
+  elliptic_encipher_logic logic(env);
+  encipher_fields f;
+  ASSERT_TRUE(logic.open(f));
+  const std::string doc = files.path("doc.txt");
+  put(doc, "the document");
+  // A valid key file: a handler that ignored the guard would succeed with it and change the fields.
+  const wxString carol_file = pell("carol.pell", key_on(other, 7, "carol", "Carol_C"));
+  logic.take_dropped(f, wxString::FromUTF8(doc));
+  const std::string fields_before = shown(f), key_before = key_text(logic.recip_key());
+  const std::vector<std::string> files_before = testsupport::listing(files.dir());
+  const wxString folder_before = last_cipdir;
+  const std::uint64_t drawn = tap.seed.drawn;
+  rep.clear();
+  armed = false;
+  for (const guarded_handler& h : guarded_handlers(carol_file)) {
+    EXPECT_EQ(h.run(logic, f), elliptic_encipher_logic::close_code) << h.name;
+    EXPECT_EQ(shown(f), fields_before) << h.name;
+    EXPECT_EQ(key_text(logic.recip_key()), key_before) << h.name;
+    EXPECT_EQ(key_text(cur_pubkey), key_before) << h.name;
+    EXPECT_EQ(logic.recip_dom().name, "p256r1") << h.name;
+    EXPECT_EQ(tap.seed.drawn, drawn) << h.name;
+  }
+  EXPECT_EQ(choosers_run, 0);
+  EXPECT_EQ(def_pubkey, "bob_1");
+  EXPECT_EQ(last_cipdir, folder_before);
+  EXPECT_EQ(logic.file_path(), wxString::FromUTF8(doc));
+  EXPECT_EQ(testsupport::listing(files.dir()), files_before);
+  EXPECT_TRUE(texts().empty());
+
+  // A refusal is not remembered: once the guard allows it, the same import goes through.
+  armed = true;
+  EXPECT_FALSE(logic.on_pell_key(f, [&] { return carol_file; }));
+  EXPECT_EQ(f.key_id, "carol");
+  EXPECT_EQ(key_text(cur_pubkey), key_text(logic.recip_key()));
+  EXPECT_EQ(logic.recip_dom().name, other.name);
+}
+
+TEST_F(encipher_dialog, an_env_without_a_guard_refuses_nothing) {
+  put_store({key_on(cur, 5, "bob_1", "Bob")});
+  env.guard = nullptr;
+  armed = false;  // the fixture's own guard would refuse, were it still asked
+  elliptic_encipher_logic logic(env);
+  encipher_fields f;
+  ASSERT_TRUE(logic.open(f));
+  EXPECT_EQ(f.key_id, "bob_1");
+  put(files.path("doc.txt"), "the document");
+  logic.take_dropped(f, files.wpath("doc.txt"));
+  // Without a cipher on_encipher ends with its own refusal, which lies behind the guard.
+  f.choice = -1;
+  for (const guarded_handler& h : guarded_handlers(wxString()))
+    EXPECT_FALSE(h.run(logic, f)) << h.name;
+  EXPECT_EQ(choosers_run, 3);
+  EXPECT_EQ(guard_calls, 0);
+  EXPECT_EQ(texts().back(), "No algorithm specified! \nAborting.");
+}
+
+TEST_F(encipher_dialog, drops_and_the_exit_do_not_ask_the_guard) {
+  cur_pubkey.id = "someone";
+  elliptic_encipher_logic logic(env);
+  encipher_fields f;
+  ASSERT_TRUE(logic.open(f));
+  put(files.path("one"), "1");
+  put(files.path("two"), "2");
+  armed = false;
+  const int asked = guard_calls;
+  wxArrayString drop;
+  drop.Add(files.wpath("one"));
+  logic.on_drop(f, drop);
+  EXPECT_EQ(f.file, files.wpath("one"));
+  EXPECT_NE(f.cipher_name, "Cipher Filename");
+  logic.take_dropped(f, files.wpath("two"));
+  EXPECT_EQ(f.file, files.wpath("two"));
+  EXPECT_EQ(logic.on_exit(), elliptic_encipher_logic::close_code);
+  EXPECT_EQ(guard_calls, asked);
+  // An accepted drop is no way around the guard.
+  EXPECT_EQ(logic.on_encipher(f), elliptic_encipher_logic::close_code);
+  EXPECT_EQ(testsupport::listing(files.dir()), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(encipher_dialog, proposed_names_follow_the_top_byte) {
@@ -246,9 +358,11 @@
   encipher_fields f;
   logic.open(f);
   wxString started;
+  int asked = guard_calls;
   // Stands in for a chooser the user cancels: it notes the folder it was offered and returns an
-  // empty path.
+  // empty path. By the time it runs, the guard must have been asked again since asked was set.
   auto cancel = [&](const wxString& folder) {
+    EXPECT_GT(guard_calls, asked);
     started = folder;
     return wxString();
   };
@@ -266,6 +380,7 @@
   const std::string after_choice = shown(f);
   EXPECT_EQ(last_cipdir, wxString::FromUTF8(files.dir().string()));
   rep.clear();
+  asked = guard_calls;
   EXPECT_FALSE(logic.on_select_file(f, cancel));
   EXPECT_EQ(started, last_cipdir);
   // The second cancel comes after a real choice, so it also shows that the chosen file stays and
@@ -304,7 +419,9 @@
     // The script is empty in this test, so any random byte drawn would move this counter. A
     // refused drop must not get as far as proposing a name.
     const std::size_t drawn = tap.seed.drawn;
+    const int asked = guard_calls;
     logic.on_drop(f, drop);
+    EXPECT_EQ(guard_calls, asked);
     EXPECT_EQ(shown(f), before);
     EXPECT_TRUE(logic.file_path().empty());
     EXPECT_EQ(last_cipdir, "");
@@ -355,7 +472,11 @@
   };
   for (const auto& r : rows) {
     rep.clear();
-    EXPECT_FALSE(logic.on_pell_key(f, [&] { return r.path; }));
+    const int asked = guard_calls;
+    EXPECT_FALSE(logic.on_pell_key(f, [&] {
+      EXPECT_GT(guard_calls, asked) << r.path;
+      return r.path;
+    }));
     EXPECT_EQ(shown(f), fields_before) << r.path;
     EXPECT_EQ(key_text(logic.recip_key()), key_before) << r.path;
     // The logic's own key and the program's current key are separate copies, so both are checked,
@@ -391,7 +512,8 @@
   cur_pubkey.id = "changed";
   // The callback leaves the key as it was, like a user who cancels. The recipient key is copied to
   // the current key all the same, which undoes the id "changed".
-  EXPECT_FALSE(logic.on_store_key(f, [](ell_pubkey&) {}));
+  const int asked = guard_calls;
+  EXPECT_FALSE(logic.on_store_key(f, [&](ell_pubkey&) { EXPECT_GT(guard_calls, asked); }));
   EXPECT_EQ(cur_pubkey.id, "bob_1");
   EXPECT_EQ(def_pubkey, "bob_1");
   EXPECT_TRUE(texts().empty());
@@ -478,4 +600,13 @@
   // Still the source and the first cipher file: the refused run neither adds a file nor removes
   // the earlier result.
   EXPECT_EQ(testsupport::listing(files.dir()).size(), 2u);
-}
+
+  // The fields name a run that has worked before, so only the guard can stop this one.
+  f.choice = 3;
+  armed = false;
+  rep.clear();
+  EXPECT_EQ(logic.on_encipher(f), elliptic_encipher_logic::close_code);
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(get_text(out), text);
+  EXPECT_EQ(testsupport::listing(files.dir()).size(), 2u);
+}
